The terrain fixture in the physics world tests is always a 200 x 200 square, so the boundary walls are checked at one size and one shape. A boundary with fixed coordinates, or with x and z mixed up, would go unnoticed, and so would walls put up on a terrain too small to hold them. I want test terrains of other extents, including ones that differ between x and z. The tests should show that the walls follow the terrain's edge on both axes, that the skunk stops there, and that a tiny terrain has ground but no walls.

The fixture function terrainObj takes a file name and a slope, and its corners are the literals -100 and 100 on both axes. Every flat or sloped terrain it writes therefore has the same footprint. A slope changes the heights but leaves the x/z extent alone, and the boundary is derived from that extent.

That limits what the tests can say about the boundary. The ground branch of the triangle-list test expects exactly four boundary bodies and a body count of missingBodies + 1 + 4, which is right for a 200 x 200 square. The same numbers would come out if the walls stood at fixed coordinates, or if the extents of x and z were exchanged, because a square centred on the origin looks the same either way.

WorldBoundary describes the intended behaviour: the inner faces lie INSET, which is 4, inside the terrain's edge, and the boundary is empty when the extent is less than twice that inset across. Neither the dependence on the extent nor the empty case on a valid terrain can be reached with the present fixture. The table has an empty boundary only in the rows that have no ground at all.

I give terrainObj two more parameters, the half extents along x and z, both defaulting to 100. A call with a name and a slope still writes the same six corners in the same order, so the existing fixtures do not change. Half extents suit the function because the terrain stays centred on the origin, and separate values for x and z are what expose mixed-up axes. Scaling through WorldSpec::terrainMatrix looks like an alternative, but a neighbouring test's name says the collider ignores the terrain's scale, so the size has to be in the mesh itself.

The tiny terrain belongs in the existing table, because that table already compares body counts with those of a missing terrain. I add the expected number of walls to each row: 0 for the three rows without ground, 4 for the flat square, and 0 for a new row of half extents 3 and 3. With an inset of 4 the inner faces of that terrain would be at 1 on the low side and -1 on the high side, so there is no room between them. The ground branch then expects the ground body plus the row's walls, and checks that the boundary is empty exactly when the row expects no walls. For the flat square the total is still missingBodies + 1 + 4, and for the tiny one it is missingBodies + 1.

For the positions I write a separate test with two rectangles, one with half extents 20 along x and 50 along z, and one with the two exchanged. In the first, the inner faces belong at x = -16 and 16 and at z = -46 and 46. If the axes were mixed up, the test would read 46 where it expects 16. On the present 200 x 200 square, the same mistake gives 96 on both axes and nothing fails. I compare with a tolerance of 0.1, which is also what the 200 x 200 collider test allows for its inner faces, since a collision shape's bounds may include a small margin.

Checking the boundary's numbers alone would not prove that solid walls stand there, so the skunk also walks into one. Its sphere has radius 1, so its centre should stop 1 short of the inner face. With a half extent of 20 that limit is 15, and the skunk starts 10 units before it, at 5. At 8 units per second, 120 frames are enough for about 16 units, so without a wall it would end near 21. With a half extent of 50 the limit is 45 and the walk starts at 35. Starting relative to the limit keeps both walks equally short.

I run the walk once towards +x and once towards +z for each rectangle, and build a fresh world each time. Walking to the low sides as well would double the number of worlds for little gain, because the boundary comparison already covers all four inner faces and all four edges. The tolerance for the stopping position is 0.15, a little wider than for the faces, because the contact itself has some give.

The two rectangles use different file names. Geometry can share the surfaces of a living import of the same unchanged file, and although tearDownWorld deletes the terrain between worlds, separate names keep that out of the question. The default cave position at 60, 0, 60 lies outside both rectangles, so no other collider stands in the skunk's way.

What these checks should pin down is that wall positions come from the terrain's own extent on each axis, that a solid wall stands at the computed place, and that ground without room for a boundary is still ground. I take the inset from WorldBoundary::INSET instead of repeating 4, so the expected positions keep to the declared rule.

@@ -55,12 +55,13 @@
     return path;
 }
 
-// A square 200 x 200 centred on the origin, of height y = slope * z.
-std::string terrainObj(const std::string& name, float slope)
+// A rectangle centred on the origin, reaching halfX and halfZ to either side of it (a square
+// 200 x 200 unless said otherwise), of height y = slope * z.
+std::string terrainObj(const std::string& name, float slope, float halfX = 100.0f, float halfZ = 100.0f)
 {
     auto corner = [slope](float x, float z) { return glm::vec3(x, slope * z, z); };
-    return writeObj(name, {corner(-100, -100), corner(-100, 100), corner(100, 100),
-                           corner(-100, -100), corner(100, 100), corner(100, -100)});
+    return writeObj(name, {corner(-halfX, -halfZ), corner(-halfX, halfZ), corner(halfX, halfZ),
+                           corner(-halfX, -halfZ), corner(halfX, halfZ), corner(halfX, -halfZ)});
 }
 
 std::string propObj() { return writeObj("prop.obj", {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}); }
@@ -200,12 +201,15 @@
         const char* name;
         std::string path;
         bool ground;
+        int walls;   // of the boundary
     };
     const Case cases[] = {
-        {"missing", missing, false},
-        {"two meshes", twoMeshes, false},
-        {"loose corners", looseCorners, false},
-        {"one triangle list", terrainObj("flat.obj", 0.0f), true},
+        {"missing", missing, false, 0},
+        {"two meshes", twoMeshes, false, 0},
+        {"loose corners", looseCorners, false, 0},
+        {"one triangle list", terrainObj("flat.obj", 0.0f), true, 4},
+        // 6 across: less than the boundary's inset from both edges.
+        {"too small for a boundary", terrainObj("small.obj", 0.0f, 3.0f, 3.0f), true, 0},
     };
     int missingBodies = -1;
     for (const Case& c : cases) {
@@ -219,9 +223,10 @@
             EXPECT_NE(physicsWorld->terrainBody, nullptr);
             EXPECT_NE(physicsWorld->terrainMesh, nullptr);
             EXPECT_EQ(errors.find(noGround), std::string::npos) << errors;
-            // The ground, and the boundary's four walls inside its edge.
-            EXPECT_EQ(physicsWorld->boundaryBodies.size(), 4u);
-            EXPECT_EQ(bodyCount(), missingBodies + 1 + 4);
+            // The ground, and the boundary's walls inside its edge where it has room for them.
+            EXPECT_EQ(physicsWorld->boundary.empty(), c.walls == 0);
+            EXPECT_EQ(physicsWorld->boundaryBodies.size(), static_cast<size_t>(c.walls));
+            EXPECT_EQ(bodyCount(), missingBodies + 1 + c.walls);
         } else {
             EXPECT_EQ(physicsWorld->terrainBody, nullptr);
             EXPECT_EQ(physicsWorld->terrainMesh, nullptr);
@@ -468,6 +473,48 @@
     }
 }
 
+// On terrains that are no squares the walls keep their distance from the edge on each axis, and
+// the skunk, walking straight at one, stops with its centre 1 short of the inner face.
+TEST_F(PhysicsWorldTest, TheBoundaryFollowsTheTerrainsExtentOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        float halfX;
+        float halfZ;
+    };
+    const Case cases[] = {
+        {"short along x", "short-x.obj", 20.0f, 50.0f},
+        {"short along z", "short-z.obj", 50.0f, 20.0f},
+    };
+    const float inset = WorldBoundary::INSET;
+    for (const Case& c : cases) {
+        for (int axis : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (axis == 0 ? ", walking to +x" : ", walking to +z"));
+            const float limit = (axis == 0 ? c.halfX : c.halfZ) - inset - 1.0f;
+            WorldSpec spec;
+            spec.terrainPath = terrainObj(c.file, 0.0f, c.halfX, c.halfZ);
+            spec.playerStart[axis] = limit - 10.0f;
+            spec.playerYaw = axis == 0 ? static_cast<float>(M_PI) / 2 : 0.0f;
+            build(spec);
+            const WorldBoundary& boundary = physicsWorld->boundary;
+            EXPECT_EQ(physicsWorld->boundaryBodies.size(), 4u);
+            EXPECT_NEAR(boundary.minX, inset - c.halfX, 0.1f);
+            EXPECT_NEAR(boundary.maxX, c.halfX - inset, 0.1f);
+            EXPECT_NEAR(boundary.minZ, inset - c.halfZ, 0.1f);
+            EXPECT_NEAR(boundary.maxZ, c.halfZ - inset, 0.1f);
+            EXPECT_NEAR(boundary.edgeMinX, -c.halfX, 0.1f);
+            EXPECT_NEAR(boundary.edgeMaxX, c.halfX, 0.1f);
+            EXPECT_NEAR(boundary.edgeMinZ, -c.halfZ, 0.1f);
+            EXPECT_NEAR(boundary.edgeMaxZ, c.halfZ, 0.1f);
+            heldKeys = {GLFW_KEY_W};
+            frames(120);   // 16 units of walking, the wall after 10
+            EXPECT_NEAR(player->position()[axis], limit, 0.15f);
+            tearDownWorld();
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, TreesAreSolidWhateverTheirHeight)
 {
     // Walking straight at a trunk: the sphere does not enter it (0.6 + 1 from the axis), is held
